The test for keyword dictionaries that hold nothing proves less than it claims. It expects "(1,) []" from every call, which is also what a member that ignores its keywords would give. The dictionary kept across the restart is empty from the start, so reusing its old contents would go unnoticed. The test should show that real keywords arrive through all four calls and that entries from before a restart do not. A dictionary that refused a list should count as no keywords in Python3Function.Invoke, and methods of host classes should also be checked without keywords.

The central test runs four calls, Python3Function.Invoke, Python3Entity.Invoke, Python3Entity.CallMethod and Python3Class.CreateInstance, with a Python3Dictionary that holds nothing. It expects the text "(1,) []" from each. The Python function shown formats its positional arguments and its sorted keyword items, so "(1,) []" means one positional argument and no keywords.

The trouble is that this is the only text the test ever expects. If CallMethod dropped its third argument, the result would still be "(1,) []" and the check would pass. The test therefore cannot tell "an empty wrapper means no keywords" from "keywords are never passed on". It needs a control, meaning the same four calls with a dictionary that does contain something.

The second weakness is in the stale dictionary. It is created with newObject("Python3Dictionary") and no contents, marked with KeptPastFinalize, and then carried across Restart. If a member wrongly went on using the Python dict from the finished interpreter, that dict would be empty, and the call would most likely still print "(1,) []". The value chosen for the test hides the very mistake that the test is about.

I fix this by filling the stale dictionary before the restart with an entry named outdated whose value is 1. The expected text stays "(1,) []", but it now carries information. If the old contents leaked through, shown would print "(1,) [('outdated', 1)]", or the process would fail in some more visible way. The comment above the test already says that a dictionary made before a restart means no keywords, and it does not limit that to an empty one, so the expectation follows from the stated behaviour.

For the control I add a dictionary made after the restart with size set to 2. With it, shown returns "(1,) [('size', 2)]" in all four calls. The method on Made receives self separately, so its args are also just (1,), and the constructor stores the same text in its shown field. One expected text per dictionary is therefore enough, and the four calls can keep their present shape.

Both filled dictionaries are made the same way, so a small helper in the fixture builds them: a new Python3Dictionary, one SetValue with a String key and an Int32 entity, and a check that Count is 1. The Count check matters for the stale dictionary in particular. If SetValue silently did nothing, the test would slip back to the empty dictionary it has today, and nobody would notice. I could build the control from a Python expression instead, but going through SetValue keeps the setup in the members that host code uses itself.

The loop now needs an expected text beside each dictionary, so I iterate over a short table of origin, keywords and expected text. The origin goes into SCOPED_TRACE. At present a failure names the member but not which of the two wrappers was in use, and with three dictionaries that would be more of a nuisance. Writing a second copy of the four calls for the control would also work, but then the two copies could drift apart, and a control is only useful when it exercises exactly the same calls.

The count of calls has to follow. Today made = Made() adds one entry and two dictionaries times four calls add eight, which gives 9. With three dictionaries it is one plus twelve, so 13. I keep this check because it shows that every call reaches shown exactly once, and I attach a message that explains the number.

The Python definitions are currently run twice, before and after the restart. Nothing made by the first run is used, since the only thing carried over is the stale dictionary, and that does not depend on shown or Made. I drop the first run and keep the second, which supplies the names that the calls look up. The comment about running the same definitions again goes with it, because it would no longer be true.

There is a third way for a wrapper to end up holding nothing: it is given a list. The test that wraps only a dict already establishes that such a wrapper records a TypeError and reports Count 0. It does not pass the wrapper on as keywords, although the rule for dictionaries that hold nothing should cover it. I define a plain shown in that test and invoke it through Python3Function with the argument 1 and the refused wrapper, expecting "(1,) []". The error is cleared before that point, so the call starts from a clean state. I use EXPECT_EQ with a Nil branch instead of an ASSERT, because the final FromNewPtr must still run to give back the list's reference.

The methods of host classes have the mirror image of the first gap. Counter.count is only called with step=2, and Counter.plain is only shown refusing a keyword. The functions of the shop module probably have the opposite cases covered elsewhere, but methods are registered on a class and deserve their own. c.count(5) should give "1/", because CountArguments puts the positional count before the slash and finds no names. c.plain(**{}) should give "plain", since unpacking an empty dict passes no keyword. A final check that no error is left behind completes that test.

These checks should hold with the plugin as it is, because each one follows from behaviour that the tests already describe. The one point I would watch is a run under LeakSanitizer: the stale dictionary now keeps a key and a value alive past Finalize. Both are reachable from the dict that KeptPastFinalize reports, so they are probably covered by the same exemption, but a sanitizer build is where that should be confirmed.

@@ -75,6 +75,14 @@
     host_.call(module, "RegisterFunction", {Str("scale"), Address(&Scale), true});
     return module;
   }
+
+  // A Python3Dictionary of the running interpreter with the one entry name: number.
+  Object KeywordsHolding(const std::string& name, int32_t number) {
+    Object keywords = host_.newObject("Python3Dictionary");
+    host_.call(keywords, "SetValue", {Str(name), EntityFrom("Int32", Int32{number})});
+    EXPECT_EQ(Int(host_.getProperty(keywords, "Count")), 1) << name;
+    return keywords;
+  }
 };
 
 TEST_F(HostFunctionKeywords, AFunctionRegisteredWithKeywordsReceivesThem) {
@@ -102,7 +110,11 @@
   Start();
   python.Run("import counting\nc = counting.Counter()");
   EXPECT_EQ(python.TextOf("c.count(5, step=2)"), "1/step");
+  EXPECT_EQ(python.TextOf("c.count(5)"), "1/") << "no keywords";
   EXPECT_EQ(RaisedBy("c.plain(step=2)"), "TypeError: Counter.plain() takes no keyword arguments");
+  // The refusal is about the keyword alone: without one the method runs.
+  EXPECT_EQ(python.TextOf("c.plain(**{})"), "plain") << "an empty keyword dict is no keyword";
+  EXPECT_FALSE(ErrorOccurred());
 }
 
 TEST_F(HostFunctionKeywords, DocumentationReachesHelp) {
@@ -202,19 +214,12 @@
 // (of a null Ptr, or made before a restart) means none, as Nil does.
 TEST_F(HostFunctionKeywords, ADictionaryHoldingNothingMeansNoKeywords) {
   Start();
-  python.Run(
-      "calls = []\n"
-      "def shown(*args, **kwargs):\n    calls.append(1)\n    return '%r %r' % (args, sorted(kwargs.items()))\n"
-      "class Made:\n    def __init__(self, *args, **kwargs): self.shown = shown(*args, **kwargs)\n"
-      "    def method(self, *args, **kwargs): return shown(*args, **kwargs)\n"
-      "made = Made()\n");
-  // Made in the first interpreter and kept across the restart, so it becomes a dictionary that
-  // holds nothing.
-  Object stale = host_.newObject("Python3Dictionary");
+  // Filled in the first interpreter and kept across the restart, after which it holds nothing. An
+  // outdated=1 among the keywords would mean that its old contents are still used.
+  Object stale = KeywordsHolding("outdated", 1);
   KeptPastFinalize(stale);
   Restart();
-  // The same definitions are run again, because the restart left none of them; made = Made() adds
-  // the first entry to the new calls list.
+  // made = Made() adds the first entry to calls.
   python.Run(
       "calls = []\n"
       "def shown(*args, **kwargs):\n    calls.append(1)\n    return '%r %r' % (args, sorted(kwargs.items()))\n"
@@ -226,30 +231,43 @@
   const auto TextOf = [&](const Object& result) {
     return result.isNil() ? "<Nil: " + GetError() + ">" : Text(host_.call(result, "StringValue"));
   };
-  // Two empty wrappers are used: one around a null Ptr and one that outlived its interpreter. Each
-  // must act as no keywords in all four calls.
-  for (const Object& keywords : {host_.newObject("Python3Dictionary", {Ptr{nullptr}}), stale}) {
+  // The filled dictionary shows that all four calls pass keywords on at all. The other two, one
+  // around a null Ptr and one that outlived its interpreter, must act as no keywords in each call.
+  struct Case {
+    std::string origin;
+    Object keywords;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"filled in this interpreter", KeywordsHolding("size", 2), "(1,) [('size', 2)]"},
+      {"of a null Ptr", host_.newObject("Python3Dictionary", {Ptr{nullptr}}), "(1,) []"},
+      {"filled before the restart", stale, "(1,) []"},
+  };
+  for (const auto& [origin, keywords, expected] : cases) {
+    SCOPED_TRACE(origin);
     Object arguments = Tuple({Int32{1}});
-    EXPECT_EQ(TextOf(CallObject(python.Function("shown"), "Invoke", {arguments, keywords})), "(1,) []")
+    EXPECT_EQ(TextOf(CallObject(python.Function("shown"), "Invoke", {arguments, keywords})), expected)
         << "Python3Function.Invoke";
-    EXPECT_EQ(TextOf(CallObject(python.EntityOf("shown"), "Invoke", {arguments, keywords})), "(1,) []")
+    EXPECT_EQ(TextOf(CallObject(python.EntityOf("shown"), "Invoke", {arguments, keywords})), expected)
         << "Python3Entity.Invoke";
     EXPECT_EQ(TextOf(CallObject(python.EntityOf("made"), "CallMethod", {Str("method"), arguments, keywords})),
-              "(1,) []")
+              expected)
         << "Python3Entity.CallMethod";
     Object made =
         CallObject(CallObject(python.module(), "GetClass", {Str("Made")}), "CreateInstance", {arguments, keywords});
     EXPECT_EQ(made.isNil() ? "<Nil: " + GetError() + ">" : Text(host_.call(made, "StringField", {Str("shown")})),
-              "(1,) []")
+              expected)
         << "Python3Class.CreateInstance";
   }
-  EXPECT_EQ(python.IntegerOf("len(calls)"), 9);
+  EXPECT_EQ(python.IntegerOf("len(calls)"), 13) << "made = Made(), then four calls with each of three dictionaries";
   EXPECT_FALSE(ErrorOccurred());
 }
 
 TEST_F(HostFunctionKeywords, ADictionaryWrapsOnlyADict) {
   Start();
-  python.Run("mapping = {'a': 1}\nnot_a_dict = [1]");
+  python.Run(
+      "mapping = {'a': 1}\nnot_a_dict = [1]\n"
+      "def shown(*args, **kwargs):\n    return '%r %r' % (args, sorted(kwargs.items()))\n");
   Object wrapped = host_.newObject("Python3Dictionary", {Ptr{nullptr}});
   // A wrapper around a null Ptr reports Count 0 rather than failing.
   EXPECT_EQ(Int(host_.getProperty(wrapped, "Count")), 0) << "Nil: it holds nothing";
@@ -275,6 +293,9 @@
   EXPECT_EQ(Text(Engine("GetErrorTypeName")), "TypeError");
   Engine("ClearError");
   EXPECT_EQ(Int(host_.getProperty(refused, "Count")), 0);
+  // Passed on as keywords, the refused wrapper means none.
+  Object result = CallObject(python.Function("shown"), "Invoke", {Tuple({Int32{1}}), refused});
+  EXPECT_EQ(result.isNil() ? "<Nil: " + GetError() + ">" : Text(host_.call(result, "StringValue")), "(1,) []");
   // Gives back the reference GetPtr took for the list.
   host_.callShared("Python3Entity", "FromNewPtr", {list});
 }
